The registry tests cover a write batch only when it sets values and its single write succeeds. The registry also promises that a batch whose write fails answers the error and goes back to what the file holds, and nothing checks that. Value deletions, key deletions and new subkeys made inside a batch are not checked either, nor is a crash during the write at its end. Please cover these cases and compare the complete list of value names, so that a lost or leftover value shows. All existing checks must stay.

The registry header makes a fairly strong promise about write batches. Changes made while a batch is open are written once, when the outermost batch ends, and a failed write at that point restores what the file holds and answers the error. The present batch test exercises the successful half of this promise. It installs a hook that counts writes, sets fifty values inside two nested batches, and expects zero writes before the outer batch ends and one write afterwards.

The other half matters more to a user, because that is where settings can go wrong. If memory kept the new values after a failed write, the program would show settings that the file does not hold, and they would disappear at the next start. If a failed write left the batch open, later changes would never reach the file. Neither mistake would fail the present batch test, because the write there always succeeds.

I need a way to make a write fail from a test. The write hook fits: it receives the temporary file's path after the new contents are written and before that file replaces the registry file. CrashHalfWay already uses this moment to truncate the file and abort. A hook that simply removes the temporary file leaves the replacement step with nothing to put in place, so the write should fail while the process keeps running.

I prefer this to removing write permission from the home directory. Permissions mean nothing to a process that runs as root, which is common in containers, so such a test would depend on who runs it. The hook also fails at a precise point, after the contents are written, and that is the case in which the registry has the most to undo.

The exact error number is not part of the promise in the header. Error.h has both ERROR_WRITE_FAULT and ERROR_CANTWRITE, and either would be a reasonable answer. The test therefore only expects RegistryEndBatch to return something other than ERROR_SUCCESS. For the inner of two nested batches I do expect ERROR_SUCCESS, because that end writes nothing and so has nothing that could fail.

Here is the main example with its values. The key starts with Kept set to "old" and Deleted set to "here". Inside the batch, Kept becomes "new", Deleted is removed, Added is set and a subkey Sub is created. Before the outer end, the value names must be Kept and Added. After the failed end, they must be Kept and Deleted again, Kept must read "old", the list of subkeys must be empty, and the file text must equal the text saved before the batch.

That test deliberately does not call RegistryReload between the failed end and these checks. A reload would drop the copy in memory and read the file again, so the test would pass even if the registry itself had restored nothing. Only after these checks does it write one more value, Later, and reload. This shows that the failed end closed the batch and that the next change reaches the file as usual. A further RegistryEndBatch must also answer ERROR_INVALID_PARAMETER.

Checking individual values with GetString is not enough for this, because a leftover Added would only be noticed if the test asked for it by name. Comparing the full list of names catches both a lost value and an extra one. The loop that collects value names already exists in the enumeration test, and a similar loop for subkeys exists in the subkey test. I move both into the fixture as ValueNames and SubkeyNames so that the batch tests can share them.

Moving the value loop needs some care. The present loop uses ASSERT_EQ on the result, which returns from the enclosing function, and that is not possible in a helper that returns a vector. ValueNames uses EXPECT_EQ instead and then leaves the loop on any result other than ERROR_SUCCESS, so a persistent error is reported once and cannot loop forever. The enumeration test still expects left, bottom, right and top in that order, and the subkey test still expects A and P.

The counting hook also needs to be shared. Today the lambda reaches a local counter through a static pointer, which works but is awkward to repeat in a second test. A counter at namespace scope with a plain CountWrites function is simpler, provided each test sets the counter to zero before installing the hook. The comment in TearDown gives that pointer to a local as the reason for clearing the hook, so it has to change. The reason is now that some hooks make a write fail or abort the process.

Deletions and new subkeys deserve a successful batch of their own. The key gets First and Second and a subkey Old. In one batch, First is deleted and set again to "3", Old is deleted, and a subkey New receives a value. First must then enumerate after Second, because values enumerate in the order first written and the deletion ends its old place. The write count must stay at zero and the file text unchanged until the batch ends, and then the count must be one. After a reload the file must give the same lists.

The existing batch test gains one stronger check as well. It sets Before and then fifty values with distinct names, but after the reload it looks only at VXb and Before. With ValueNames it can also expect 51 names in total. If one of the other values were lost in the single write, the present lines would not notice, while the count would come out as 50 and fail.

The crash case mirrors the existing death test, but the write is now triggered by the destructor of RegistryWriteBatch instead of by a single RegSetValueExW. The batch both changes Kept and deletes Deleted, so the interrupted write would have altered two values. The parent then expects the old file text unchanged, and after a reload both names and the old value of Kept. The comment on CrashHalfWay speaks of one death test, so it becomes plural.

I leave out a test with a second thread. The header says that a batch holds back every thread's changes, which I read as delaying their write to the file, but that probably deserves a check of the locking first, since a test that joins a blocked thread would hang instead of failing. Between opening and ending a batch by hand, the new tests use EXPECT rather than ASSERT, so that a failed check cannot return early and leave a batch open for the tests that run later.

@@ -4,8 +4,9 @@
  * variable, and reloads so that memory matches the file there. The usual path is to write values
  * through a key, call RegistryReload to drop the copy in memory, and read them back, which shows
  * that the file held them. Other tests write the file by hand first or look at its raw text
- * afterwards. The RegistryText tests use no file: they parse a string, format it, then parse and
- * format the result again.
+ * afterwards. Tests of the write itself install a hook that counts the writes, makes one fail or
+ * dies in the middle of one. The RegistryText tests use no file: they parse a string, format it,
+ * then parse and format the result again.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     RegistryReload();
   }
   void TearDown() override {
-    // The hook is global, and one test's hook writes through a pointer to its own local, so it
-    // must not survive into another test's writes.
+    // The hook is global, and some hooks make the write fail or abort the process, so none may
+    // survive into another test's writes.
     SetRegistryWriteHook(nullptr);
     std::filesystem::remove_all(m_home);
     unsetenv("QUORVANE_HOME");
@@ -71,6 +72,34 @@
     RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     while (!text.empty() && text.back() == 0) text.pop_back();
     return text;
+  }
+  // The names of all the key's values, in the order they enumerate.
+  static std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    char16_t name[64];
+    for (DWORD i = 0;; ++i) {
+      // RegEnumValueW overwrites length with the length of the name found, so it is set back to
+      // the full buffer each time.
+      DWORD length = 64;
+      LONG result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      // An error that stays would otherwise keep the loop going for ever.
+      if (result != ERROR_SUCCESS) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The names of the key's direct subkeys, in the order they enumerate.
+  static std::vector<std::u16string> SubkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    char16_t name[32];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 32;
+      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.push_back(name);
+    }
+    return names;
   }
   // Reads the file itself, past the copy in memory; a file that does not exist gives an empty
   // string.
@@ -139,18 +168,7 @@
   RegDeleteValueW(key, u"top");
   SetString(key, u"top", u"3");  // deleted and written again: now last
   RegistryReload();
-  std::vector<std::u16string> names;
-  char16_t name[64];
-  for (DWORD i = 0;; ++i) {
-    // RegEnumValueW overwrites length with the length of the name found, so it is set back to the
-    // full buffer each time.
-    DWORD length = 64;
-    LONG result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"left", u"bottom", u"right", u"top"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"left", u"bottom", u"right", u"top"}));
   EXPECT_EQ(GetString(key, u"Left"), u"2");
   // subkeys starts at 9 so that the 0 expected below must have been written by the call.
   DWORD values = 0, subkeys = 9, longest = 0;
@@ -192,15 +210,8 @@
   }
   HKEY tags = nullptr;
   ASSERT_EQ(RegOpenKeyExW(app, u"tagsettings", 0, KEY_READ, &tags), ERROR_SUCCESS);
-  char16_t name[32];
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 32;
-    if (RegEnumKeyExW(tags, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
-  }
   // P was created first, so the order is by name and not by time.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"P"}));
+  EXPECT_EQ(SubkeyNames(tags), (std::vector<std::u16string>{u"A", u"P"}));
   // P still holds OptionStyle, so it cannot go until that subkey has been deleted.
   EXPECT_EQ(RegDeleteKeyW(tags, u"P"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(tags, u"P\\OptionStyle"), ERROR_SUCCESS);
@@ -242,7 +253,15 @@
   RegCloseKey(key);
 }
 
-// Write hook for the death test: it is handed the path of the temporary file before that file
+// Write hook that counts the writes. A test sets the count to 0 before it installs the hook.
+int writesSeen = 0;
+void CountWrites(const char*) { ++writesSeen; }
+
+// Write hook that makes the write fail: with the temporary file gone there is nothing left to put
+// in the registry's place.
+void RemoveTemporaryFile(const char* temporaryPath) { std::filesystem::remove(temporaryPath); }
+
+// Write hook for the death tests: it is handed the path of the temporary file before that file
 // takes the registry's place.
 void CrashHalfWay(const char* temporaryPath) {
   // Cut the new file short and die before it replaces the registry.
@@ -278,11 +297,8 @@
   HKEY key = Open();
   SetString(key, u"Before", u"1");
   std::string before = FileText();
-  int writes = 0;
-  // The hook's lambda captures nothing, so it reaches the local count through a static.
-  static int* counter;
-  counter = &writes;
-  SetRegistryWriteHook([](const char*) { ++*counter; });
+  writesSeen = 0;
+  SetRegistryWriteHook(CountWrites);
   {
     RegistryWriteBatch outer;
     {
@@ -292,14 +308,15 @@
       for (int i = 0; i < 50; ++i) SetString(key, (u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                                    std::u16string(1, static_cast<char16_t>(u'a' + i / 26))).c_str(), u"x");
     }
-    EXPECT_EQ(writes, 0);  // the inner end leaves it to the outer
+    EXPECT_EQ(writesSeen, 0);  // the inner end leaves it to the outer
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(GetString(key, u"VAa"), u"x");  // read back from memory meanwhile
   }
   // The 50 values reached the file in one write, made when outer was destroyed.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writesSeen, 1);
   SetRegistryWriteHook(nullptr);
   RegistryReload();
+  EXPECT_EQ(ValueNames(key).size(), 51u);  // Before and the 50 of the batch
   EXPECT_EQ(GetString(key, u"VXb"), u"x");
   EXPECT_EQ(GetString(key, u"Before"), u"1");
   EXPECT_EQ(RegistryEndBatch(), ERROR_INVALID_PARAMETER);  // no batch open
@@ -309,6 +326,89 @@
 }  // namespace
 
 namespace {
+
+// Between RegistryBeginBatch and RegistryEndBatch these tests use EXPECT and not ASSERT, which
+// would return early and leave the batch open for the tests after them.
+TEST_F(RegistryTest, ABatchWritesDeletionsAndNewSubkeysTogetherWithItsValues) {
+  const std::u16string app = kAppKey;
+  HKEY key = Open();
+  SetString(key, u"First", u"1");
+  SetString(key, u"Second", u"2");
+  RegCloseKey(Open((app + u"\\Old").c_str()));
+  const std::string before = FileText();
+  writesSeen = 0;
+  SetRegistryWriteHook(CountWrites);
+  RegistryBeginBatch();
+  EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key, u"First", u"3"), ERROR_SUCCESS);  // written again: now last
+  EXPECT_EQ(RegDeleteKeyW(key, u"Old"), ERROR_SUCCESS);
+  HKEY added = Open((app + u"\\New").c_str());
+  EXPECT_EQ(SetString(added, u"Inside", u"4"), ERROR_SUCCESS);
+  RegCloseKey(added);
+  EXPECT_EQ(writesSeen, 0);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(RegistryEndBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(writesSeen, 1);
+  SetRegistryWriteHook(nullptr);
+  RegistryReload();
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Second", u"First"}));
+  EXPECT_EQ(GetString(key, u"First"), u"3");
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"New"}));
+  added = Open((app + u"\\New").c_str());
+  EXPECT_EQ(GetString(added, u"Inside"), u"4");
+  RegCloseKey(added);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ABatchWhoseWriteFailsAnswersTheErrorAndRestoresWhatTheFileHolds) {
+  HKEY key = Open();
+  SetString(key, u"Kept", u"old");
+  SetString(key, u"Deleted", u"here");
+  const std::string before = FileText();
+  SetRegistryWriteHook(RemoveTemporaryFile);
+  RegistryBeginBatch();
+  RegistryBeginBatch();
+  EXPECT_EQ(SetString(key, u"Kept", u"new"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"Deleted"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key, u"Added", u"1"), ERROR_SUCCESS);
+  RegCloseKey(Open((std::u16string(kAppKey) + u"\\Sub").c_str()));
+  EXPECT_EQ(RegistryEndBatch(), ERROR_SUCCESS);  // the inner end writes nothing that could fail
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Kept", u"Added"}));
+  EXPECT_NE(RegistryEndBatch(), ERROR_SUCCESS);
+  SetRegistryWriteHook(nullptr);
+  EXPECT_EQ(FileText(), before);
+  // No reload before these: the failed end itself must have brought the old values back.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Kept", u"Deleted"}));
+  EXPECT_EQ(GetString(key, u"Kept"), u"old");
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  // The batch is closed in spite of the failure, so the next change goes to the file at once.
+  EXPECT_EQ(RegistryEndBatch(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetString(key, u"Later", u"2"), ERROR_SUCCESS);
+  RegistryReload();
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Kept", u"Deleted", u"Later"}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ACrashAtTheEndOfABatchLeavesTheOldFileIntact) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HKEY key = Open();
+  SetString(key, u"Kept", u"old value");
+  SetString(key, u"Deleted", u"here");
+  const std::string before = FileText();
+  EXPECT_DEATH(
+      {
+        SetRegistryWriteHook(CrashHalfWay);
+        RegistryWriteBatch batch;  // writes, and so dies, where the block ends
+        SetString(key, u"Kept", u"new value that never lands");
+        RegDeleteValueW(key, u"Deleted");
+      },
+      "");
+  EXPECT_EQ(FileText(), before);
+  RegistryReload();
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Kept", u"Deleted"}));
+  EXPECT_EQ(GetString(key, u"Kept"), u"old value");
+  RegCloseKey(key);
+}
 
 TEST_F(RegistryTest, FilesInUtf8OrUtf16WithAByteOrderMarkAreReadAndKeptWhole) {
   const std::string text =
